AudioVideoScan can report success although its raw list is incomplete. A scene record, the opening record or the closing record that the list refuses is dropped silently, a failed index goes unnoticed, and a list whose record size is not that of RawAudioRecord comes back empty after a full scan. Callers then score or save damaged data. A list of the wrong record size should be refused as an invalid argument before either source is read, with its contents left alone. A record or index that cannot be stored should give an ErrNoResource error, keeping the records before the failure. Successful scans must give the same records as today.

AppendRecord fills a RawAudioRecord and calls list.Append, but it returns void and drops the bool that Append answers. CRecordChain::Append returns false for a size other than the record size, for an existing index and for a failed allocation. None of these reaches anyone: TakeClosedScene calls AppendRecord and moves on, and so does AudioVideoScan for the opening and the closing record. The result of rawList->BuildIndex() is dropped in the same way.

Once the video source has been sought, the return value of the scan therefore describes only the pump. If pump.Run returns null, AudioVideoScan returns null, whatever the list holds by then. For an operation whose whole product is that list, this is the wrong thing to report. The finder passes its own m_rawList to the scan, and whatever it does with the list afterwards probably relies on a null result meaning a complete scan.

The first example is a memory shortage. Suppose a recording has five scenes that each earn a record, and the append for the third of them fails while the later ones succeed. Under the present lines the list ends up with the opening record, four scene records and the closing record, so six records instead of seven, and the scan returns null. The gap in the middle cannot be told from a stretch where no scene change was found.

With the new lines the same recording gives the opening record and the first two scene records, so three records, and an error of ErrNoResource with the text "cannot append raw record". The two later scenes are not written behind the gap, there is no closing record, and no index is built. This is close to what the header documents for a user break in the video pass: the records so far are kept, without a closing record and unindexed.

The second example is a list created for 24-byte records, the size of RawVideoRecord. Today rawList->Clear() empties it, every Append refuses the 40 bytes of a RawAudioRecord, BuildIndex fails on the empty chain, and the result is still null, after both sources have been read. This mistake can be recognised from GetRecordSize() before any work is done, so I check it right after the null arguments and answer ErrInvalidArgument with "wrong record size of the raw list". The list is then not even cleared.

ErrInvalidArgument fits that case because the comment on the code names a list that the operation cannot work with. ErrNoResource fits the other failures because its comment speaks of a list that could not be created or filled. Both errors carry kSource, so they are errors of the scan itself, which the header already names among the possible results. The declaration and its comment can stay as they are.

For the append failures, the smallest step would be to let AppendRecord return the bool and test it at all three call sites. I prefer a small class, CSceneRecordWriter, because the failure has to survive from the sink's Consume, which can only answer true or false, to the end of AudioVideoScan, where the error object is made. The writer remembers the first failure and refuses every later record, so the rule that nothing follows a gap stands in one place instead of in each caller.

The writer also gives the three kinds of record their own names. Open clears the list and appends the opening record, AppendScene writes a scene with kSceneAuxValue, and Close appends the closing record and builds the index. The values are the ones used today: 0.0, 0.0f and 0.0f for the opening and the closing record, and for a scene the level and the framing similarity cast to float. A scan in which every append succeeds therefore produces the same records in the same order.

Stopping the video pass needs no new mechanism. CSamplePump::Sink documents that a false result from Consume ends the pump after that sample, without error. TakeClosedScene now returns whether the scene's record was stored, and Consume passes this on. A scene too early to have a record returns true, and so does a picture that closes no scene or lacks a whole luminance plane, so nothing else ends the pump early. Going on to read the remaining pictures would only spend time on a result that is already lost.

After such an early end pump.Run returns null, and AudioVideoScan still calls Close. The writer's Append sees the earlier failure and does nothing, the index is skipped, and Close returns the error. If the user asks to stop at the same moment, the pump probably still makes its break query after that pull and returns the user-break error. That error is then returned as it is, which I find acceptable: the scan fails either way, and the error object from the pump is not leaked.

The opening record needs some care. It is appended after videoSource->Seek(start) has succeeded and before the pump exists, and it is the pump that stops the source at the end of its run. If Open fails, the function must call videoSource->Stop() itself before returning, otherwise the source would stay running. I keep Open after the seek, because moving it earlier would clear the caller's list when the seek fails, and today the list survives that.

A failed index is a judgement call, since all records are present at that point. The index is still part of what a successful scan delivers: the header mentions an unindexed list only for the user break. Close has just appended a record, so the chain is not empty, and BuildIndex can only fail there because its allocation fails. I report this as ErrNoResource with "cannot index raw records" and leave the complete records in the list.

The sink also changes in what it holds: m_records becomes a reference to the writer instead of the list. In AudioVideoScan the writer is declared before the sink, so it outlives it. Its constructor does not touch the list, so an error from AudioScan, from sizing the detector or from the seek leaves the caller's records as they were, exactly as now.

A test should pin the wrong record size first, because it needs no fault injection: a list of 24-byte records that already holds one record gives ErrInvalidArgument, keeps that record, and neither source is asked for a sample. If the tests can make an allocation fail, a second case should check that a failed append leaves only the records before it, that the error code is ErrNoResource and that the video source is stopped. The existing checks on successful scans should cover the unchanged records.

@@ -97,15 +97,57 @@
     return lowest;
 }
 
-void AppendRecord(CVornList& list, int64_t time, double level, float video, float aux) {
-    RawAudioRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.time = time;
-    record.level = level;
-    record.videoValue = video;
-    record.auxValue = aux;
-    list.Append(&record, sizeof record);
-}
+// Writes the scan's records into the caller's list. The first record that
+// the list does not take ends the writing: the records before it stay, and
+// none follows behind the gap.
+class CSceneRecordWriter {
+public:
+    // Leaves the list as it is until Open().
+    explicit CSceneRecordWriter(CVornList& list) : m_list(list) {}
+    CSceneRecordWriter(const CSceneRecordWriter&) = delete;
+    CSceneRecordWriter& operator=(const CSceneRecordWriter&) = delete;
+
+    // Empties the list and appends the opening record. Returns null or an
+    // error of ErrNoResource.
+    IZulError* Open(int64_t time) {
+        m_list.Clear();
+        Append(time, 0.0, 0.0f, 0.0f);
+        return Error();
+    }
+
+    // Appends the record of one scene; false when it was not stored.
+    bool AppendScene(int64_t time, double level, double framing) {
+        return Append(time, level, static_cast<float>(framing), kSceneAuxValue);
+    }
+
+    // Appends the closing record and indexes the list, unless a record was
+    // lost before. Returns null when everything was stored, otherwise an
+    // error of ErrNoResource.
+    IZulError* Close(int64_t time) {
+        if (Append(time, 0.0, 0.0f, 0.0f) && !m_list.BuildIndex()) {
+            m_failure = VORN_TEXT("cannot index raw records");
+        }
+        return Error();
+    }
+
+private:
+    bool Append(int64_t time, double level, float video, float aux) {
+        if (m_failure) return false;
+        RawAudioRecord record;
+        std::memset(&record, 0, sizeof record);
+        record.time = time;
+        record.level = level;
+        record.videoValue = video;
+        record.auxValue = aux;
+        if (!m_list.Append(&record, sizeof record)) m_failure = VORN_TEXT("cannot append raw record");
+        return m_failure == nullptr;
+    }
+
+    IZulError* Error() const { return m_failure ? MakeError(ErrNoResource, kSource, m_failure) : nullptr; }
+
+    CVornList& m_list;
+    const VornChar* m_failure = nullptr;  // message of the first failure
+};
 
 void ReportVideoPassProgress(IProgressCallback* progress, int64_t time, int64_t range) {
     const double fraction = range > 0 ? static_cast<double>(time) / static_cast<double>(range) *
@@ -147,7 +189,7 @@
 // on. Owns the scan's working objects.
 class CSceneRecordSink final : public CSamplePump::Sink {
 public:
-    CSceneRecordSink(CVornList& records, int64_t start, int64_t range)
+    CSceneRecordSink(CSceneRecordWriter& records, int64_t start, int64_t range)
         : m_records(records), m_start(start), m_range(range) {}
     ~CSceneRecordSink() {
         m_boxTool.Free();
@@ -167,11 +209,12 @@
         return nullptr;
     }
 
-    // A picture without a whole luminance plane is not measured.
+    // A picture without a whole luminance plane is not measured. A scene
+    // record that cannot be stored ends the pump.
     bool Consume(const uint8_t* data, int32_t length, int64_t pictureStart, int64_t) override {
         const bool wholePlane = data && length >= m_pixelCount;
-        if (wholePlane && m_detector.AddFrame(data, pictureStart)) TakeClosedScene();
-        return true;
+        if (!wholePlane || !m_detector.AddFrame(data, pictureStart)) return true;
+        return TakeClosedScene();
     }
 
     int32_t ProgressPosition(int64_t) override { return 0; }
@@ -180,7 +223,8 @@
     }
 
 private:
-    void TakeClosedScene() {
+    // false when the scene's record was not stored.
+    bool TakeClosedScene() {
         const CVornSceneDetector::ClosedScene& scene = m_detector.GetClosedScene();
         const int32_t s = scene.number;
         const int64_t sceneStart = TimeSum(m_start, scene.startTime);
@@ -188,10 +232,9 @@
             m_quietRunsLeft = ArmAtNextQuietRun(*m_audio, &m_searchFrom, m_start, m_detector);
         }
         m_boxTool.Compute(scene.accumulator, &m_boxes[s % kFramingHistory]);
-        if (s >= kFramingHistory) {
-            const double level = LowestLevelNear(*m_audio, &m_audioPosition, sceneStart);
-            AppendRecord(m_records, sceneStart, level, static_cast<float>(FramingSimilarity(s)), kSceneAuxValue);
-        }
+        if (s < kFramingHistory) return true;
+        const double level = LowestLevelNear(*m_audio, &m_audioPosition, sceneStart);
+        return m_records.AppendScene(sceneStart, level, FramingSimilarity(s));
     }
 
     // The closer likeness of scene s's framing to that of the two scenes before.
@@ -202,7 +245,7 @@
         return before > earlier ? before : earlier;
     }
 
-    CVornList& m_records;
+    CSceneRecordWriter& m_records;
     int64_t m_start;
     int64_t m_range;
     CVornList* m_audio = new CVornList(sizeof(RawAudioRecord));
@@ -223,9 +266,14 @@
     if (!audioSource || !videoSource || !rawList) {
         return MakeError(ErrInvalidArgument, kSource, VORN_TEXT("null pointer argument"));
     }
+    // Such a list would refuse every record of the scan.
+    if (rawList->GetRecordSize() != static_cast<int32_t>(sizeof(RawAudioRecord))) {
+        return MakeError(ErrInvalidArgument, kSource, VORN_TEXT("wrong record size of the raw list"));
+    }
 
     const int64_t range = TimeSpan(start, end);
-    CSceneRecordSink sink(*rawList, start, range);
+    CSceneRecordWriter records(*rawList);
+    CSceneRecordSink sink(records, start, range);
     CVornList& audio = sink.Audio();
     if (IZulError* error = AudioScan(audioSource, start, end, &audio, progress, nullptr, 0.0, kAudioPassShare)) {
         return error;
@@ -238,15 +286,15 @@
     if (IZulError* error = sink.Prepare(width, height)) return error;
     if (IZulError* error = videoSource->Seek(start)) return error;
 
-    rawList->Clear();
-    AppendRecord(*rawList, start, 0.0, 0.0f, 0.0f);
+    if (IZulError* error = records.Open(start)) {
+        // The pump, which otherwise stops the source, does not run.
+        videoSource->Stop();
+        return error;
+    }
     CSamplePump pump(PumpSettings(), videoSource, progress);
-    IZulError* result = pump.Run(range, sink);
-    if (!result) {
-        AppendRecord(*rawList, TimeSum(start, pump.LastStop()), 0.0, 0.0f, 0.0f);
-        rawList->BuildIndex();
-    }
-    return result;
+    if (IZulError* error = pump.Run(range, sink)) return error;
+    // Also reports a scene record that was not stored and ended the pump.
+    return records.Close(TimeSum(start, pump.LastStop()));
 }
 
 }  // namespace VornMultiZodivEruverter
